The Make File dialog states the same facts in several places. The columns of the month, day and year lists stand in the list table and again as bare numbers in the mouse hit-test. The base year 1991 is repeated in the question and the year rows, and it is implied in the leap-year test and in the stored year. Confirming answers with a bare 0, 1 or 2. Moving a list or shifting the years therefore means finding each copy by hand. State each of these facts once and give the confirm outcomes names. What the user sees, the composed message names and the dialog's results must stay as they are.

The dialog is built around `kLists`, a table with one `ChoiceList` per list, but the table does not own everything it describes. `MakeFileHitTest` tests columns 20 to 32, 36 to 46 and 50 to 62 as literals. Those numbers are the first row column and the right box column of the three table entries, so if someone moves the Day box, its drawing follows the table while its clicks still land in the old place.

The table also repeats itself internally. Month has a box from 19 to 32, rows from 20 to 31 and a choice column of 21. Day has 35 to 46, 36 to 45 and 37. Year has 49 to 62, 50 to 61 and 51. In all three entries the rows start one column inside the left frame and end one column inside the right frame, and the choice text starts two columns right of the left frame. Nine of the numbers follow from the six box columns.

The titles are the exception. " Month " is seven characters wide in a box of fourteen columns and starts three columns in. " Day " is five characters wide in a box of twelve columns and starts four columns in. The first rounds the spare half column to the left and the second rounds it to the right, so no single centring formula gives both positions. I keep `titleColumn` as a given value, because deriving it would move a title on the screen.

The year has the same problem in a less visible form. `ComposeQuestion` and `YearRow` both compute `1991 + ...`. `DaysOfMonthChoice` recognises a leap year by `yearChoice % 4 == 1`, which is correct only because choice 1 is 1992. `Make` stores the selected index plus 1, which is correct only because an entry counts from 1990. Four expressions depend on one base year, and two of them do not name it.

My approach is to let `ChoiceList` derive its own place. It keeps the box columns and gains `Box`, `Rows`, `ChoiceColumn` and `Takes`. The drawing code, `RunList` and the hit-test then all ask the same object. Since these members use the shared row constants, those constants have to be declared before the struct, so the layout constants move above it.

A smaller fix would be to keep `rowsLeft` and `rowsRight` and have the hit-test compare against `rowsRight + 1`. That removes the literals from the hit-test, but the table could still contradict itself. The toolkit also has `ListPlace::Holds`, which accepts the column after the rows in the same way. Using it would mean building a second record of the same place for each list, so a member on the table entry is more direct.

For a click at row 10, column 32, the present code finds 32 inside 20 to 32 and selects `FocusMonth`. With `Takes`, 32 is greater than `boxLeft` 19 and not greater than `boxRight` 32, so the Month list takes the click as well. Column 19, the left frame, is refused in both forms, and so is column 34 between the Month and Day boxes. The ranges do not overlap, so stopping at the first match gives the same answer as the present sequence of tests, where a later match would win.

There is one difference in the flow. At present any click on rows 7 to 15 returns 0 at once, even when it misses the lists. In the new form such a miss goes on to the comparison with `kButtonRow`, which is 20, so the button branch is not entered. The function should then end with 0 as before, and a test with a click between two boxes is a cheap way to confirm that.

For the years, `YearOfChoice` becomes the one conversion, and `kEntryYearBase` names the base of the stored year. Choice 2 gives 1993, and 1993 minus 1990 stores 3, the same value as the present 2 plus 1. Choice 1 gives 1992, which is divisible by 4, so February gets 29 days, as it does now through `1 % 4 == 1`. Choice 0 means any year and must not go through the conversion, so each of these places keeps its separate test for 0.

`BoundDayList`, `ComposeQuestion` and `Make` each read several `selected` fields through long state paths. I introduce `DateChoice` and `ChosenDate` so that they work on the three choices as one value. In `Make` the choices are then read once, before the question is composed, and both the question and the entry come from that value. The confirmed date and the composed name therefore visibly have the same source.

`BoundDayList` needs some care, because the condition on `top` looks as if it could be simplified. Today, when the selected day is past the end of the month, `top` is set to the last full page whatever it was before. With day 31 selected and February of choice 2, `days` is 28, the selection drops to 28 and `top` becomes 20. If I kept only the later comparison, a record whose `top` was 0 would stay at 0 and the selected row would be out of view. I keep both assignments and give the repeated `days - (kVisibleRows - 1)` the name `lastTop`.

The return value of `Make` is the last of these facts. Its comment explains 0 and 1, a second comment further down explains 2, and the loop then switches on bare numbers with a `default`. A scoped enumeration with `GoOn`, `DrawAgain` and `Leave` carries those meanings in the code. The values stay inside the dialog: the loop still turns `Leave` into a return of 0, which the main menu takes as the signal to run its current command. `MakeFileDialog`, `MakeFileHitTest`, `DaysOfMonthChoice` and the three row functions keep their signatures.

I leave one weakness alone. The list header says that a row provider must not write to the screen, yet `ShowChoice` writes row 17 from inside the providers so that the shown choice follows the selection. `RunList` declares no other callback for this, so a proper fix probably has to start in the toolkit. Here `ShowChoice` only takes its column from the new member.

Since nothing should change for the user, the tests should pin the edges. Clicks at columns 19, 20, 32 and 33 check the Month box, and the same four positions around the Day and Year boxes check the derivation. Choices 0, 1, 2 and 9 with February should give 29, 29, 28 and 29 days, where choice 9 is the year 2000. A confirmed March 15 with year choice 2 should ask "Desired date: March 15, 1993?" and compose a name from year 3, month 3 and day 15. A day list set to 31 with `top` at 0 should end at 28 and 20 once February 1993 is chosen.

@@ -24,8 +24,9 @@
 namespace {
 
 // The numbers take part in arithmetic: 0 to 2 index kLists, and each button is the number of the
-// list above it plus 3, which the Up key relies on.
+// list above it plus kListCount, which the Up key relies on.
 enum Focus { FocusMonth = 0, FocusDay = 1, FocusYear = 2, FocusOk = 3, FocusEsc = 4, FocusHelp = 5 };
+constexpr int kListCount = 3;
 constexpr int kFocusCount = 6;
 
 // Ignored differs from Stay only in that the next pass skips DrawPassive, so an unused key causes
@@ -36,26 +37,11 @@
 constexpr int kDaysInMonth[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kFebruary = 2;
 
-// One list of the dialog: its box, rows, scroll bar column R + 1, and the place on row 17 where
-// its current choice is shown. 1-based rows and columns.
-struct ChoiceList {
-    ListRecord* list;
-    RowProvider provider;
-    int boxLeft, boxRight;
-    const char* title;
-    int titleColumn;
-    // rowsRight + 1 is boxRight, so the scroll bar lies on the box's right frame: Month's rows end
-    // at 31 and its bar is on 32.
-    int rowsLeft, rowsRight;
-    int choiceColumn;
-};
-
-// In Focus order, since makeFileFocus is used directly as the index.
-const ChoiceList kLists[3] = {
-    {&appointments::state.monthList, MonthRow, 19, 32, " Month ", 22, 20, 31, 21},
-    {&appointments::state.dayList, DayRow, 35, 46, " Day ", 39, 36, 45, 37},
-    {&appointments::state.yearList, YearRow, 49, 62, " Year ", 53, 50, 61, 51},
-};
+// The year list counts from the first of these years and an entry's year from the second. In both
+// 0 means any year, so a choice of 0 must not be converted.
+constexpr int kYearBeforeList = 1991;
+constexpr int kEntryYearBase = 1990;
+constexpr int YearOfChoice(int choice) { return kYearBeforeList + choice; }
 
 constexpr int kOuterTop = 4, kOuterLeft = 16, kOuterBottom = 21, kOuterRight = 65;
 constexpr int kDividerAboveBottom = 1;  // the outer divider on row 19, the boxes' on row 16
@@ -66,6 +52,44 @@
 constexpr int kButtonRow = 20;
 constexpr int kVisibleRows = kLastRow - kFirstRow + 1;
 
+// One list of the dialog. Only the columns of its box are given; the places of its rows, scroll
+// bar and shown choice follow from them. 1-based rows and columns.
+struct ChoiceList {
+    ListRecord* list;
+    RowProvider provider;
+    int boxLeft, boxRight;
+    const char* title;
+    int titleColumn;  // given, because the titles are not centred by one rule
+
+    int Chosen() const { return list->selected; }
+    Rect Box() const { return Rect{kBoxTop, boxLeft, kBoxBottom, boxRight}; }
+    // The rows end one column before the right frame, so the scroll bar lies on that frame:
+    // Month's rows end at 31 and its bar is on 32.
+    Rect Rows() const { return Rect{kFirstRow, boxLeft + 1, kLastRow, boxRight - 1}; }
+    // Where kChoiceRow shows the current choice.
+    int ChoiceColumn() const { return boxLeft + 2; }
+    // Whether a click there is the list's: on its rows or on its scroll bar.
+    bool Takes(int row, int column) const {
+        return row >= kFirstRow && row <= kLastRow && column > boxLeft && column <= boxRight;
+    }
+};
+
+// In Focus order, since makeFileFocus is used directly as the index.
+const ChoiceList kLists[kListCount] = {
+    {&appointments::state.monthList, MonthRow, 19, 32, " Month ", 22},
+    {&appointments::state.dayList, DayRow, 35, 46, " Day ", 39},
+    {&appointments::state.yearList, YearRow, 49, 62, " Year ", 53},
+};
+
+// The three choices as the lists hold them; 0 means any month, day or year.
+struct DateChoice {
+    int month, day, year;
+};
+
+DateChoice ChosenDate() {
+    return DateChoice{kLists[FocusMonth].Chosen(), kLists[FocusDay].Chosen(), kLists[FocusYear].Chosen()};
+}
+
 constexpr const char* kTitle = " Make File ";
 constexpr const char* kStatus = "Enter - choose, Enter(OK) - ready, Esc - cancel, F1 - help";
 constexpr const char* kEscButton = " < ^Esc^ - cancel > ";
@@ -80,8 +104,8 @@
 // A provider formatting its list's current choice also shows it on row 17, so that row follows
 // the selection while the list runs.
 void ShowChoice(const ChoiceList& choice, int index, const char* text) {
-    if (index == choice.list->selected) {
-        WriteText(kChoiceRow, choice.choiceColumn, Colours().optionPassiveFg, Colours().optionPassiveBg, text);
+    if (index == choice.Chosen()) {
+        WriteText(kChoiceRow, choice.ChoiceColumn(), Colours().optionPassiveFg, Colours().optionPassiveBg, text);
     }
 }
 
@@ -94,8 +118,7 @@
                nullptr, WindowFlags::Shadow | WindowFlags::Explode);
     WriteText(kOuterTop, kTitleColumn, c.windowTitleFg, c.windowTitleBg, kTitle);
     for (const ChoiceList& choice : kLists) {
-        OpenWindow(Rect{kBoxTop, choice.boxLeft, kBoxBottom, choice.boxRight}, c.windowFg, c.windowBg,
-                   kDividerAboveBottom, nullptr, WindowFlags::None);
+        OpenWindow(choice.Box(), c.windowFg, c.windowBg, kDividerAboveBottom, nullptr, WindowFlags::None);
         WriteText(kBoxTop, choice.titleColumn, c.windowTitleFg, c.windowTitleBg, choice.title);
     }
     WriteMarkup(kStatusRow, kStatusEscColumn, c.optionPassiveFg, c.optionPassiveBg, c.optionActiveFg, kEscButton);
@@ -106,29 +129,30 @@
     // Example: day 31 is selected and the month becomes February with year choice 2 (1993). The
     // month has 28 days, so the selection drops to 28 and top to 28 - 8 = 20, which shows rows 20
     // to 28.
-    int days = DaysOfMonthChoice(appointments::state.monthList.selected, appointments::state.yearList.selected);
+    const DateChoice date = ChosenDate();
+    const int days = DaysOfMonthChoice(date.month, date.year);
+    const int lastTop = days - (kVisibleRows - 1);
+    ListRecord& list = *kLists[FocusDay].list;
     // Index 0 is the "multiday" row, so the last index equals the number of days: 28 days make 29
     // rows.
-    appointments::state.dayList.lastIndex = static_cast<uint16_t>(days);
-    if (appointments::state.dayList.selected > days) {
-        appointments::state.dayList.selected = static_cast<uint16_t>(days);
-        appointments::state.dayList.top = static_cast<uint16_t>(days - (kVisibleRows - 1));
+    list.lastIndex = static_cast<uint16_t>(days);
+    if (list.selected > days) {
+        list.selected = static_cast<uint16_t>(days);
+        list.top = static_cast<uint16_t>(lastTop);
     }
     // Needed even when the selected day still fits: with day 25 selected and top at 23 of a 31-day
     // month, 28 days would leave rows past the end, so top moves back to 20.
-    if (days - (kVisibleRows - 1) < appointments::state.dayList.top)
-        appointments::state.dayList.top = static_cast<uint16_t>(days - (kVisibleRows - 1));
+    if (list.top > lastTop) list.top = static_cast<uint16_t>(lastTop);
 }
 
 void DrawPassive() {
     const ColourScheme& c = Colours();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kListCount; ++i) {
         // The focused list is left out because NextStep hands it to RunList with the active
         // colours.
         if (i == appointments::state.makeFileFocus) continue;
         const ChoiceList& choice = kLists[i];
-        DrawList(Rect{kFirstRow, choice.rowsLeft, kLastRow, choice.rowsRight}, choice.list->selected, choice.list->top,
-                 choice.list->lastIndex + 1, choice.provider,
+        DrawList(choice.Rows(), choice.Chosen(), choice.list->top, choice.list->lastIndex + 1, choice.provider,
                  ListColours{c.optionPassiveFg, c.optionPassiveBg, c.optionPassiveFg, c.optionPassiveBg,
                              c.optionPassiveFg, c.mousePassiveFg, c.mousePassiveBg},
                  ScrollBar);
@@ -176,7 +200,7 @@
         case ScanLeft: return Step::Previous;
         case ScanUp:
             // The list above the button: OK -> Month, Esc -> Day, F1 -> Year.
-            appointments::state.makeFileFocus -= 3;
+            appointments::state.makeFileFocus -= kListCount;
             return Step::Stay;
         default: break;
         }
@@ -191,8 +215,7 @@
         return FromList(RunList(*choice.list, choice.provider,
                                 ListColours{c.optionPassiveFg, c.optionPassiveBg, c.optionActiveFg, c.optionActiveBg, 0,
                                             c.mouseActiveFg, c.mousePassiveBg},
-                                Rect{kFirstRow, choice.rowsLeft, kLastRow, choice.rowsRight},
-                                OutsideClickExits | ScrollBar));
+                                choice.Rows(), OutsideClickExits | ScrollBar));
     }
     return FromEvent(ReadEvent(NoRepeat));
 }
@@ -209,51 +232,58 @@
 }
 
 // "Desired date: March 15, 1993?" or "Desired date: multimonth multiday, multiyear?".
-void ComposeQuestion(char* text, int size) {
-    int month = appointments::state.monthList.selected, day = appointments::state.dayList.selected,
-        year = appointments::state.yearList.selected;
+void ComposeQuestion(char* text, int size, const DateChoice& date) {
     // used must stay below size, or size - used would no longer describe the room left. The form
     // with all three parts open is 45 characters long and fits Make's 64-byte buffer.
-    int used = std::snprintf(text, size, "Desired date: %s ", MonthNames[month]);
-    if (day != 0) {
-        used += std::snprintf(text + used, size - used, "%d, ", day);
+    int used = std::snprintf(text, size, "Desired date: %s ", MonthNames[date.month]);
+    if (date.day != 0) {
+        used += std::snprintf(text + used, size - used, "%d, ", date.day);
     } else {
         used += std::snprintf(text + used, size - used, "multiday, ");
     }
-    if (year != 0) {
-        std::snprintf(text + used, size - used, "%d?", 1991 + year);
+    if (date.year != 0) {
+        std::snprintf(text + used, size - used, "%d?", YearOfChoice(date.year));
     } else {
         std::snprintf(text + used, size - used, "multiyear?");
     }
 }
 
-// 1 the dialog goes on (cancelled, or the editor ran), 0 it returns 0.
-int Make() {
+// The entry whose name stands for the choices: year choice 2 (1993) is stored as 3.
+AppointmentEntry EntryOf(const DateChoice& date) {
+    AppointmentEntry entry;
+    entry.year = static_cast<uint8_t>(date.year == 0 ? 0 : YearOfChoice(date.year) - kEntryYearBase);
+    entry.month = static_cast<uint8_t>(date.month);
+    entry.day = static_cast<uint8_t>(date.day);
+    return entry;
+}
+
+// What the loop does after Make.
+enum class MakeResult {
+    GoOn,       // the question was cancelled
+    DrawAgain,  // the editor ran and replaced the screen, so the frames must be drawn again
+    Leave,      // the dialog returns 0
+};
+
+MakeResult Make() {
+    // Read once, so that the question and the message name come from the same choices.
+    const DateChoice date = ChosenDate();
     char question[64];
-    ComposeQuestion(question, sizeof question);
+    ComposeQuestion(question, sizeof question, date);
     // The question has its own help topic; MakeFileDialog sets the dialog's again on its next
     // pass.
     session::help.currentHelpTopic = TopicOf(Topic::ConfirmDate);
     if (MessageBox(question, 1) != KeyEnter) {
         appointments::state.makeFileFocus = FocusMonth;
-        return 1;
-    }
-    AppointmentEntry entry;
-    // The list counts from 1991 but an entry's year counts from 1990, hence the + 1: choice 2
-    // (1993) is stored as 3. Choice 0 stays 0, which means any year.
-    entry.year = static_cast<uint8_t>(
-        appointments::state.yearList.selected == 0 ? 0 : appointments::state.yearList.selected + 1);
-    entry.month = static_cast<uint8_t>(appointments::state.monthList.selected);
-    entry.day = static_cast<uint8_t>(appointments::state.dayList.selected);
+        return MakeResult::GoOn;
+    }
     // Must come before the program is run: the name goes into nameTemplate, which the next call
     // reads.
-    uint8_t attributes = ComposeAppointmentName(entry);
+    uint8_t attributes = ComposeAppointmentName(EntryOf(date));
     // Zero covers a user who gives up naming an editor and a backup that could not be deleted, as
     // well as an editor that would not start.
-    if (RunMessageProgram(appointments::state.nameTemplate, attributes, ProgramKind::Editor) == 0) return 0;
-    // 2 rather than 1 tells the loop that the screen was replaced and the frames must be drawn
-    // again.
-    return 2;
+    if (RunMessageProgram(appointments::state.nameTemplate, attributes, ProgramKind::Editor) == 0)
+        return MakeResult::Leave;
+    return MakeResult::DrawAgain;
 }
 
 }  // namespace
@@ -263,8 +293,8 @@
     // rule: the choices end at 1991 + 98 = 2089, and the one century year among them, 2000, is a
     // leap year.
     int days = kDaysInMonth[monthChoice];
-    // Choices 1, 5, 9, ... are 1992, 1996, 2000, ...; any year may be a leap year.
-    if (monthChoice == kFebruary && (yearChoice == 0 || yearChoice % 4 == 1)) ++days;
+    // Choice 0, any year, may be a leap year.
+    if (monthChoice == kFebruary && (yearChoice == 0 || YearOfChoice(yearChoice) % 4 == 0)) ++days;
     return days;
 }
 
@@ -289,7 +319,7 @@
     if (index == 0) {
         std::snprintf(text, kRowTextSize, " multiyear");
     } else {
-        std::snprintf(text, kRowTextSize, "   %4d   ", 1991 + index);
+        std::snprintf(text, kRowTextSize, "   %4d   ", YearOfChoice(index));
     }
     ShowChoice(kLists[FocusYear], index, text);
 }
@@ -297,17 +327,10 @@
 int MakeFileHitTest() {
     int row = toolkit::state.mouseState.row;
     int column = toolkit::state.mouseState.column;
-    if (row >= kFirstRow && row <= kLastRow) {
-        int target = -1;
-        // The ranges reach one column past the rows, so a click on the scroll bar also focuses its
-        // list.
-        if (column >= 20 && column <= 32) target = FocusMonth;
-        if (column >= 36 && column <= 46) target = FocusDay;
-        if (column >= 50 && column <= 62) target = FocusYear;
-        if (target >= 0) {
-            appointments::state.makeFileFocus = target;
-            toolkit::state.mouseState.clickKind = 1;  // the list takes the same click
-        }
+    for (int i = 0; i < kListCount; ++i) {
+        if (!kLists[i].Takes(row, column)) continue;
+        appointments::state.makeFileFocus = i;
+        toolkit::state.mouseState.clickKind = 1;  // the list takes the same click
         return 0;
     }
     if (row == kButtonRow) {
@@ -359,9 +382,9 @@
         case Step::SwitchCommand: return 0;
         case Step::Make:
             switch (Make()) {
-            case 0: return 0;
-            case 2: drawWhole = true; break;
-            default: break;
+            case MakeResult::Leave: return 0;
+            case MakeResult::DrawAgain: drawWhole = true; break;
+            case MakeResult::GoOn: break;
             }
             break;
         }
